The frame rate measurement after the first level load is wrong whenever the game is not running at normal speed. The delay and the measuring time are real seconds, but the sampled frame time follows the time scale. In slow motion a slow phone therefore looks fast and gets the high preset, and in a pause the figure loses all meaning. The choice is made once, so a wrong one stays. The average should be in real frames per second, rounded down, when the time scale affects any part of the delay or the sampling. At normal speed the average must stay as it is.

MeasureRoutine mixes two clocks. The delay goes through WaitUnscaled and the measuring time is counted down with UnscaledDeltaTime, so both are real seconds. The sample itself comes from SmoothDeltaTime, which the engine documents as the scaled frame time smoothed over recent frames. At a time scale of 1 the two clocks agree and the mismatch has no effect. At any other time scale the routine measures for the right length of time but records the wrong rate.

A concrete case shows the size of the error. Take frames of 0.03125 real seconds, which is 32 frames per second, with a time scale of 0.5 that has been in force long enough for the smoothing to settle. SmoothDeltaTime then reads 0.015625, and each sample is 64. With the default measuring time of 0.25 seconds there are eight such samples, and their mean is 64. SetQuality compares that with the default threshold of 50 and picks the high preset for a device that really draws 32 frames per second.

A pause is worse. With a time scale of 0 the smoothed value shrinks towards zero, so 1.0f / frameTime grows without limit. The result is converted to int, and once the quotient no longer fits, that conversion is undefined behaviour. If the smoothed value does reach zero, the samples are skipped, the list may stay empty, and the routine ends without choosing a preset. The measurement runs once in the component's life, so nothing corrects the outcome later.

The obvious small fix is to divide SmoothDeltaTime by TimeScale. That fails at 0, and it is also wrong around a change of speed, because the smoothed value then mixes frames of different scales while TimeScale gives only one number. Swapping SmoothDeltaTime for UnscaledDeltaTime everywhere would be correct at every scale, but it would change the average at normal speed too, since raw frame times jitter more than smoothed ones. I want the normal case to keep exactly the figure it gives today.

So I keep two tallies in a small helper class, FramerateMeter, private to this source file. One is the present figure: the sum of the truncated smoothed rates and their count. The other is the number of frames drawn and the real seconds they took. Average returns the first while no scaled frame has been seen, and frames divided by real seconds once one has. The running sum adds the same whole numbers in the same order as the loop over the vector, so the vector is no longer needed.

To tell whether a frame is scaled, I compare DeltaTime with UnscaledDeltaTime instead of testing TimeScale against 1. A new time scale applies only from the next frame, so TimeScale can already hold a value that the running frame was not timed with. The two frame times describe the same frame, and with a scale of 1 they should be equal. The routine resumes outside the physics step, so DeltaTime is the frame's own length there and not the step's.

The flag is latched: once a scaled frame is seen, the whole measurement uses the real figure. The smoothed value still carries the scaled frames for a while after the speed returns to normal, and I do not know exactly how long the engine's smoothing takes to forget them. Guessing a settling time would add a constant that depends on engine internals. Because the real tally is kept from the first sampled frame on, switching to it loses nothing when slow motion begins in the middle of the window.

The same lag means the delay has to be observed as well. If slow motion ends just before the sampling starts, every sampled frame is unscaled but the first smoothed values are still off. A single WaitUnscaled cannot notice that, so I wait out the delay one frame at a time and call Watch in each frame. The loop ends in the first frame whose UnscaledTime has reached the start value plus calculaionDelay, which is probably the same frame in which WaitUnscaled resumes. A do-while keeps the rule that a delay of 0 still waits one frame.

I round the real figure down. The smoothed samples already lose their fraction through the cast to int, so a whole number keeps the two figures comparable against requiredFPSHighQuality. It also protects the boundary: a device at exactly 50 frames per second could otherwise come out a hair above 50 through float rounding and get the high preset, although an average equal to the threshold selects the low one.

For the example above, the new lines see DeltaTime at 0.015625 and UnscaledDeltaTime at 0.03125, so the measurement counts as scaled. Eight frames take 0.25 real seconds, the average is 32, and SetQuality chooses the low preset. With the same frames and a time scale of 0 the result is also 32, because no smoothed value is converted at all. At normal speed, settled frames of 0.03125 seconds give eight samples of 32 and a mean of 32, as they do today.

The empty case needs care, because there are now two counts. Empty looks at the count that Average will use, so neither branch can divide by zero. A measuring time of 0 or less still gathers nothing and leaves the quality alone. Frames of zero real length are left out of the real tally, just as a zero smoothed time is left out of the other one. The log line keeps its text and simply prints the corrected number.

Tests should pin the 32 frames per second case at time scales of 0.5 and 0, both expecting the low preset. A third case should put slow motion only inside the delay, and a fourth should start it halfway through the sampling. A fast device at a time scale above 1 is worth adding, since today it looks slower than it is: real frames of 0.015625 seconds at a scale of 2 should select the high preset. A run at normal speed should confirm that the average in the log stays the same.

@@ -1,6 +1,8 @@
 /*
  * Measures the frame rate once and applies one of two rendering presets. The first level load
  * starts MeasureRoutine, which waits, samples every frame and passes the average to SetQuality.
+ * The average is in real frames per second, also when slow motion or a pause falls into the wait
+ * or the sampling.
  * That picks a preset and hands it to the individual setters, each of which skips its step when
  * its target is missing or switched off. The render scale alone changes over time, in a routine of
  * its own.
@@ -17,6 +19,59 @@
 #include "game/core/GameC.h"
 #include "game/ui/TextFormat.h"
 
+namespace {
+
+/// Gathers the frame rate of one measurement. At normal speed the figure is the mean of the
+/// smoothed rates. The engine smooths the scaled frame time, though, so once a scaled frame has
+/// touched the measurement the figure is the frames drawn per real second instead.
+class FramerateMeter {
+public:
+    /// Notes whether the running frame is scaled. Called during the delay too: the smoothed time
+    /// still carries scaled frames for a while after the speed is back to normal.
+    void Watch() {
+        // Both times belong to the running frame; TimeScale() may already hold the next one's.
+        if (engine::Time::DeltaTime() != engine::Time::UnscaledDeltaTime()) scaled = true;
+    }
+
+    /// Counts the running frame.
+    void Sample() {
+        Watch();
+        const float realTime = engine::Time::UnscaledDeltaTime();
+        if (realTime > 0.0f) {
+            realSeconds += realTime;
+            ++realFrames;
+        }
+        // In a pause the smoothed time shrinks towards 0 and its rate would not fit an int.
+        if (scaled) return;
+        const float frameTime = engine::Time::SmoothDeltaTime();
+        // A zero frame time is skipped to avoid dividing by it. The cast drops the fraction: 0.03
+        // s gives 33.3, counted as 33.
+        if (frameTime > 0.0f) {
+            smoothedSum += static_cast<float>(static_cast<int>(1.0f / frameTime));
+            ++smoothedFrames;
+        }
+    }
+
+    /// True when there is no frame to take an average of.
+    bool Empty() const { return (scaled ? realFrames : smoothedFrames) == 0; }
+
+    /// The average frame rate; only valid when not Empty().
+    float Average() const {
+        // Rounded down like the smoothed samples, so a rate of 50 cannot end up just above 50.
+        if (scaled) return std::floor(static_cast<float>(realFrames) / realSeconds);
+        return smoothedSum / static_cast<float>(smoothedFrames);
+    }
+
+private:
+    bool scaled = false;  // stays set for the rest of the measurement
+    float realSeconds = 0.0f;
+    int realFrames = 0;
+    float smoothedSum = 0.0f;
+    int smoothedFrames = 0;
+};
+
+}  // namespace
+
 void PerfomanceOptimizator::Start() {
     if (GameC* game = GameC::Instance()) Listen(game->OnLevelLoaded, &PerfomanceOptimizator::OnLevelLoaded);
 }
@@ -30,24 +85,25 @@
 }
 
 engine::Routine PerfomanceOptimizator::MeasureRoutine() {
-    co_await engine::WaitUnscaled(calculaionDelay);
-    std::vector<int> framerates;
+    FramerateMeter meter;
+    // The delay is waited out frame by frame, so that a scaled frame in it is noticed. A delay of
+    // 0 still waits one frame.
+    const double measureFrom = engine::Time::UnscaledTime() + calculaionDelay;
+    do {
+        co_await engine::NextFrame();
+        meter.Watch();
+    } while (engine::Time::UnscaledTime() < measureFrom);
     float left = calculaionTime;
     while (left > 0.0f) {
         // The time is taken off before the sample and tested at the top of the loop, so the frame
         // that uses up the remainder is still counted.
         left -= engine::Time::UnscaledDeltaTime();
-        const float frameTime = engine::Time::SmoothDeltaTime();
-        // A zero frame time is skipped to avoid dividing by it. The cast drops the fraction: 0.03
-        // s gives 33.3, stored as 33.
-        if (frameTime > 0.0f) framerates.push_back(static_cast<int>(1.0f / frameTime));
+        meter.Sample();
         co_await engine::NextFrame();
     }
     // No samples (a measuring time of 0 or less) give no figure to judge by: keep the quality.
-    if (framerates.empty()) co_return;
-    float sum = 0.0f;
-    for (int framerate : framerates) sum += static_cast<float>(framerate);
-    const float average = sum / static_cast<float>(framerates.size());
+    if (meter.Empty()) co_return;
+    const float average = meter.Average();
     engine::Log::Info("PerfomanceOptimizator - AverageFPS: " + Norvex::UI::FormatNumber(average));
     SetQuality(average);
 }
